The compose benchmarks measure only the writing half of a long formatted body: making the HTML fragment from the document, and a keystroke in an open editor. Nothing times the way back, so a slowdown in reading a stored fragment, or in opening the compose editor on a long draft, goes unnoticed. We want both measured on the same kind of mixed body of 50,000 characters, in milliseconds like the existing results. Each new measurement should fail visibly when the fragment cannot be read back or the editor does not hold the draft's text. The existing benchmarks must keep measuring what they measure today.

The file times two things at 50,000 characters. BM_ComposeFragment calls ComposeRichHTML::fragment on a filled document, and BM_ComposeKeystroke types into an editor that already holds a draft. Both concern producing a fragment. The opposite direction does run in the keystroke benchmark, because the editor is constructed over a store whose draft was just set, but that happens in the setup before the loop. Whatever it costs never reaches a result.

That direction matters to a user as much as typing does. ComposeRichHTML::read is the documented inverse of fragment: it takes a fragment and the plain body and returns the formatted lines, or nothing when the two do not line up. RichComposeTextView shows the store's draft, and for a formatted draft it probably relies on that function. If read became quadratic in the length of the body, both existing results could stay the same while reopening a long draft turned slow.

I want two separate measurements rather than one. Timing only the construction of the editor would mix the parsing with the filling of the QTextDocument and the making of the widgets, so a regression would not say where it lies. Timing only read would miss the cost of inserting the formatted text. With both, the difference between the two results roughly shows what the editor adds on top of the parsing.

The read benchmark needs a guard, because read is allowed to return nothing. A parser that gives up on the first line would look wonderfully fast. So I read once before the loop and compare the number of lines with document.blockCount(), since plainText joins the document's lines with "\n" and the result should have one line per block. If they differ, the run reports an error and returns before any timing. Doing this once is enough, because the fragment and the body are constants and read is a plain function of both.

Opening the editor needs more care, because every iteration has to start from the same state. The editor publishes to the store, and it has a notion of publishing a draft that it has just loaded, so after the first construction the store may hold a fragment that the editor wrote itself. I therefore keep the draft in a local constant and set it in the store again after each editor is gone. Resetting it while the editor still lives would make that editor react to the change, which is wasted work, so the editor is destroyed first.

The check, the destruction and the reset are not part of opening a window, so they run between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds, but it should not matter for one that is reported in milliseconds. I hold the editor in a std::unique_ptr so that its end falls inside the paused part. A plain local would be destroyed at the end of the loop body, after the timer has resumed. This is why the file includes <memory> itself.

The check compares ComposeRichHTML::plainText of the editor's document with draft.body. Take a run at 50000: if the editor came up with one line missing, the strings differ, the run is marked with "the editor does not show the draft" and the loop breaks. With the present lines, the same fault would show in the keystroke benchmark at best indirectly, through a length in the draft. The comparison does not prove that bold or links arrived, since an editor that falls back to the base style has the same text. The guard in the read benchmark narrows that gap, because it requires the fragment of such a body to be readable.

Both the keystroke benchmark and the new opening benchmark need a draft made from a mixed document. The present setup builds it inline with a document named formatted, so I move those steps into mixedDraft and call it from both. For the keystroke benchmark the store receives the same body and the same fragment as before, and everything from the controller onwards stays as it is. The one difference is that the source document is freed before the loop instead of living until the function returns, which has no bearing on what is timed. The read benchmark builds its own document, because it also needs the block count.

In terms of results, a run today gives BM_ComposeFragment/50000 and BM_ComposeKeystroke/50000. Afterwards it also gives BM_ComposeRead/50000 and BM_ComposeOpenDraft/50000, and the first of these carries a characters counter like the fragment benchmark. That counter is the body's size, which is one less than the document's characterCount(), because Qt counts the final paragraph separator. For a document whose characterCount() is 50,010, the fragment benchmark shows 50,010 and the read benchmark shows 50,009. I accept that, since each number describes the input of its own benchmark.

The opening comment of the file names only the fragment and the keystroke, so it has to name reading and opening too. The goal of 16 ms stays tied to one edit, and I set no goal for the new results because nothing here justifies a number. The editor in the new benchmark is never shown, so painting is not included, and its comment says so. The guards are the tests here, so a first run should confirm that neither of them trips on the mixed body.

@@ -1,6 +1,7 @@
-// The compose editor's HTML fragment for a long formatted body: making it from the document, and
-// one keystroke's whole cost on the typing path (the edit, the plain body, the fragment and the
-// draft write). The goal is under 16 ms per edit for 50,000 characters.
+// The compose editor's HTML fragment for a long formatted body: making it from the document,
+// reading it back, opening the editor on a draft that holds it, and one keystroke's whole cost on
+// the typing path (the edit, the plain body, the fragment and the draft write). The goal is under
+// 16 ms per edit for 50,000 characters.
 #include "services/store/MailStore.h"
 #include "views/compose/ComposeFormatController.h"
 #include "views/compose/ComposeRichHTML.h"
@@ -12,6 +13,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 using namespace tavix;
 
@@ -56,6 +59,17 @@
     }
 }
 
+// A draft with the plain body and the fragment of a mixed document of about `characters`.
+ComposeDraft mixedDraft(int characters)
+{
+    QTextDocument formatted;
+    fillMixedBody(formatted, characters);
+    ComposeDraft draft;
+    draft.body = ComposeRichHTML::plainText(formatted);
+    draft.richBodyHTML = ComposeRichHTML::fragment(formatted);
+    return draft;
+}
+
 void BM_ComposeFragment(benchmark::State &state)
 {
     QTextDocument document;
@@ -66,17 +80,31 @@
 }
 BENCHMARK(BM_ComposeFragment)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The way back: the formatted lines read from the fragment and the plain body.
+void BM_ComposeRead(benchmark::State &state)
+{
+    QTextDocument document;
+    fillMixedBody(document, int(state.range(0)));
+    const QString body = ComposeRichHTML::plainText(document);
+    const QString fragment = ComposeRichHTML::fragment(document);
+    // A fragment given up early would pass for a fast read.
+    const auto lines = ComposeRichHTML::read(fragment, body);
+    if (!lines || lines->size() != document.blockCount()) {
+        state.SkipWithError("the fragment does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComposeRichHTML::read(fragment, body));
+    state.counters["characters"] = body.size();
+}
+BENCHMARK(BM_ComposeRead)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // A character typed through the editor's cursor in the middle of the body, as a keystroke does;
 // the draft holds the new body and fragment when the call returns.
 void BM_ComposeKeystroke(benchmark::State &state)
 {
-    QTextDocument formatted;
-    fillMixedBody(formatted, int(state.range(0)));
     MailStore store(nullptr);
-    ComposeDraft draft;
-    draft.body = ComposeRichHTML::plainText(formatted);
-    draft.richBodyHTML = ComposeRichHTML::fragment(formatted);
-    store.setComposeDraft(draft);
+    store.setComposeDraft(mixedDraft(int(state.range(0))));
     ComposeFormatController controller;
     RichComposeTextView editor(store, controller);
     editor.resize(700, 500);
@@ -93,4 +121,28 @@
 }
 BENCHMARK(BM_ComposeKeystroke)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The editor made over a store that already holds a long draft, until the text is in place; the
+// editor is never shown, so no painting is counted.
+void BM_ComposeOpenDraft(benchmark::State &state)
+{
+    const ComposeDraft draft = mixedDraft(int(state.range(0)));
+    MailStore store(nullptr);
+    store.setComposeDraft(draft);
+    ComposeFormatController controller;
+    for (auto _ : state) {
+        auto editor = std::make_unique<RichComposeTextView>(store, controller);
+        state.PauseTiming();
+        const bool shown = ComposeRichHTML::plainText(*editor->textEdit()->document()) == draft.body;
+        editor.reset();
+        // The editor may have published its own fragment: the next one opens the same draft.
+        store.setComposeDraft(draft);
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the editor does not show the draft");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ComposeOpenDraft)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
